No test checks what happens to the sending announcement when the preview is closed or confirmed with no pages. The caller records an announced print as pending, so an announcement without pages would be misleading. Cover both answers, and show that a real print is announced.

The `print()` helper calls `executePrint` with the screen, the job, the paper, the printer and the settings, and stops there. `onSending` therefore keeps its empty default, and a test that uses the helper cannot observe the announcement. The contract of `executePrint` says that `onSending` runs when the preview has closed, just before the pages go to the host. When no page is chosen, no pages go, so I read this as no announcement at all. That is worth pinning down, because a call placed right after the preview but before the check for chosen pages would break it unnoticed.

I give `print()` a third parameter, `onSending`, with an empty default, and pass it on. Calls such as `print(j)` and `print(j, "Elsewhere")` then still hand an empty callback to `executePrint`. The new case could call `executePrint` directly, but it prints three times, and the helper already supplies the screen, paper and settings. I keep the case separate from the test of the host's error, which concerns a print that has already got past the preview.

Two preview answers matter: an empty optional, which stands for a closed preview, and an optional holding an empty `QStringList`, which stands for a confirmation without pages. Each must give a failed result and leave the counter `announced` at 0. A counter that stays at 0 proves little if the callback is never connected, so the same callback then goes with a preview that returns every page. That print must succeed and bring `announced` to 1.

For example, `print(job(false), "Office", onSending)` does not compile against the present two-parameter helper. With the new parameter it returns a failure and leaves `announced` at 0 when the preview answers `std::nullopt`, and it succeeds with `announced` at 1 when the preview answers with all the pages. The callback only increments the counter and finishes with `co_return`, so it does not delay the print.

@@ -81,8 +81,8 @@
 
   // The printer's name also selects the stored settings that go with the request, so a test can
   // pass a name that has none.
-  Result<int> print(const PreparedPrintJob& j, const QString& printer = "Office") {
-    return finish(flow->executePrint(&screen, j, *settings().paper, printer, printSettings()));
+  Result<int> print(const PreparedPrintJob& j, const QString& printer = "Office", PrintSendingCallback onSending = {}) {
+    return finish(flow->executePrint(&screen, j, *settings().paper, printer, printSettings(), onSending));
   }
 
   bool allGone(const PreparedPrintJob& j) const {
@@ -219,6 +219,25 @@
   }
 }
 
+// The caller keeps an announced print as pending on the disk, so a print that
+// sends no page must not be announced.
+TEST_F(Execution, PreviewWithoutChosenPagesAnnouncesNoPrint) {
+  int announced = 0;
+  const auto onSending = [&](int, QString) -> QCoro::Task<void> {
+    ++announced;
+    co_return;
+  };
+  for (const std::optional<QStringList>& answer : {std::optional<QStringList>(), std::optional<QStringList>(QStringList())}) {
+    preview->pick = [answer](const QStringList&) { return answer; };
+    EXPECT_TRUE(print(job(false), "Office", onSending).isFailure());
+    EXPECT_EQ(announced, 0);
+  }
+  // The same callback does hear of a print that sends pages.
+  preview->pick = [](const QStringList& pages) { return std::optional<QStringList>(pages); };
+  EXPECT_TRUE(print(job(false), "Office", onSending).isSuccess());
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(Execution, HostErrorIsExecuteErrorAndLeavesTheFilesToTheJob) {
   host.printError = "PRINT_FAILED";
   const PreparedPrintJob j = job(false);
